The sample map that goes into the seed corpus carries a grid and one station, but no paths and no virtual areas. The code that reads, stores or displays those objects therefore starts from empty lists, and the fuzzer has to discover their fields by itself. Give the sample map two stations, a path joining them and a virtual area, and give paths and virtual areas meaningful sample values on their own too. Also seed a stored map whose path names stations that the file lacks, and a complete map request shown as JSON.

The filler for `MapAllInfo` fills the map, creates one `StationMark` and assigns it to `all.stations`. It never touches `all.paths` or `all.virtual_areas`, so both vectors stay empty in every seed built from this sample. A seed corpus exists to spare the fuzzer from guessing structure, and here the two richest kinds of map object are left to guesswork. A path has an enumeration, a boolean, a double, two station identifiers and a list of points. A virtual area has two enumerations, a double and a list of points.

The effect is easiest to see in the `map-only` seed, which is the JSON form of the sample. `record_to_json` writes a member for each record field, so today that file contains `"paths": []` and `"virtual_areas": []`. With the new sample, `paths` holds one object with `shape` 3, `use_direction` true, `max_speed` 0.5, `start_station_id` "dock" and `end_station_id` "gate". `virtual_areas` holds one object with `type` 2, `shape` 4, `width_speed` 0.3 and four vertices. A mutation can now alter one of those values instead of having to invent the whole object.

I add dedicated `fill` overloads for `PathStation` and `MapVirtualArea` rather than building both objects inside the `MapAllInfo` filler. Operations such as `generatePath` and `addMapVirtualArea` take these records directly, and their samples are probably only value-initialised today because no specific overload applies. With overloads, the single-record requests and the complete map share the same values. The overloads go next to the one for `StationMark`, ahead of the template that follows. An unqualified call inside a template finds ordinary overloads only if they are declared before it, and argument-dependent lookup for these types searches `tolv_interface`, not the namespace of this program.

A path is only useful in the map if its ends resolve. The map therefore gets two stations whose identifiers are "dock" and "gate", matching the names that the path uses. The second station is a copy of the first with its own identifier and pose, so it is also a charging station. The first station keeps its pose of 0.05, 0.05, 0.0 but now has the identifier "dock". I choose `BEZIER` and `POLYGON` because those shapes give the point lists a reason to be non-empty. The records do not check how many points suit a shape, so two control points and four vertices are sample values, not a statement about what the controller requires.

Once the normal sample has resolvable ends, the opposite case deserves a seed as well. `PathStation` names its stations by string, and the record itself does not check that they exist. I take the same sample, clear `stations` and store it as `map-path-without-stations`. The JSON still has the path from "dock" to "gate", but `stations` is an empty array. How the loader treats such a file has to be checked by running the data folder target; the seed only puts the case in front of it.

The JSON display target currently receives one MessagePack request, `sendGridMapToAgv` with a `MapInfo`. That record has neither a boolean nor a float32 field, nor an array of records. A `setGridMapAllInfo` request with the complete map and a `Header` covers these: `use_direction` travels as a boolean, and the control points travel as float32 values. It uses its own buffer, because appending to `request` would put two messages into one seed. The existing `request-as-json` seed keeps its method and argument type.

Point coordinates are floats, so their stored form differs from the literal. The control point coordinate `0.05f` appears in the JSON as 0.05000000074505806, while the station pose, a double, stays 0.05. That is harmless here, but a comparison of seed text should expect it.

The opening comment describes the map seed, so it now mentions the stations, the path and the virtual area. The corpus has to be written again and committed after this change, as that comment already asks for new operations. A check should confirm that the stored `map-only` seed reads back through `record_from_json` with two stations, one path and one virtual area, and that both path identifiers match a station.

@@ -3,8 +3,9 @@
 // (built with the fuzz targets; run it again after adding an operation and
 // commit what changes). The seeds are well-formed inputs that reach deep
 // into each target: a request and a response of every operation, the data
-// folder of a small map, and scripted responses of every kind. Findings
-// kept as regression seeds are written by hand, not here.
+// folder of a small map with stations, a path and a virtual area, and
+// scripted responses of every kind. Findings kept as regression seeds are
+// written by hand, not here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +57,42 @@
     station.pose = {0.05, 0.05, 0.0};
 }
 
+void fill(PathStation& path) {
+    fill(path.header);
+    path.header.id = "dock-gate";
+    path.shape = PathShape::BEZIER;
+    path.use_direction = true;
+    path.max_speed = 0.5;
+    path.start_station_id = "dock";
+    path.end_station_id = "gate";
+    path.control_points = {{0.05f, 0.08f}, {0.08f, 0.12f}};
+}
+
+void fill(MapVirtualArea& area) {
+    fill(area.header);
+    area.header.id = "slow";
+    area.type = MapVirtualAreaType::SLOW_DOWN;
+    area.shape = MapVirtualAreaShape::POLYGON;
+    area.width_speed = 0.3;
+    area.vertex = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.1f}, {0.0f, 0.1f}};
+}
+
+// The stations carry the identifiers that the sample path starts and ends at.
 void fill(MapAllInfo& all) {
     fill(all.map);
-    StationMark station;
-    fill(station);
-    all.stations = {station};
+    StationMark dock;
+    fill(dock);
+    dock.header.id = "dock";
+    StationMark gate = dock;
+    gate.header.id = "gate";
+    gate.pose = {0.1, 0.12, 0.0};
+    PathStation path;
+    fill(path);
+    MapVirtualArea area;
+    fill(area);
+    all.stations = {dock, gate};
+    all.paths = {path};
+    all.virtual_areas = {area};
 }
 
 template <class T>
@@ -137,6 +169,11 @@
     write_seed("data_dir_fuzz", "map-controller-parameters",
                map_file + separator + controller + separator + R"({"vehicle": {"max_speed": 0.8}})");
     write_seed("data_dir_fuzz", "map-only", map_file);
+
+    // A path whose start and end stations are not in the file.
+    auto dangling = sample<MapAllInfo>();
+    dangling.stations.clear();
+    write_seed("data_dir_fuzz", "map-path-without-stations", record_to_json(dangling).dump());
 }
 
 void write_test_control_seeds() {
@@ -149,6 +186,9 @@
     tolv_wire::Buffer request;
     tolv_wire::write_request(request, 7, "sendGridMapToAgv", sample<MapInfo>());
     write_seed("test_control_json_fuzz", "request-as-json", std::string(1, '\x01') + bytes_of(request));
+    tolv_wire::Buffer all_info;
+    tolv_wire::write_request(all_info, 7, "setGridMapAllInfo", sample<MapAllInfo>(), sample<Header>());
+    write_seed("test_control_json_fuzz", "map-all-info-as-json", std::string(1, '\x01') + bytes_of(all_info));
 }
 
 }  // namespace
